The level-setting test in the app-control bridge tests turns Volume to 0.5 and nothing else, so it would miss a bridge that mishandles silent or full volume. It should also confirm that the lowest and highest levels are accepted, reported correctly and delivered to the provider.

setsLevel sends "0.5" to the mixer's volume control, expects the reply "Volume set to 50%", and then polls until the provider's turn log holds exactly one entry, volume at 0.5. That is a value from the middle of the range. AppControlValue::fromString accepts a number from 0 to 1, both ends included, and the ends are where a level most easily goes wrong. An exclusive comparison would refuse them, and a truthiness test on the number would treat 0 as no value. Neither mistake would make setsLevel fail today.

I turn setsLevel into a data-driven test, because the three cases share every step and differ only in the text sent, the number delivered and the reply. The neighbouring refusal test already works this way, with a _data slot and QFETCH. Sending three actions in a row within one test body would also work, but the turn log would then accumulate entries, and a failure at one end would hide the result at the other. With rows, each level has its own name in the output.

With "0.0", the test now expects "Volume set to 0%" and one logged turn of volume at 0.0. With "1.0", it expects "Volume set to 100%" and a turn at 1.0. The existing "0.5" case stays as a row with the same expectations, so nothing that is checked today is lost. I write the ends as "0.0" and "1.0" because "1.0" is the form AppControlValue::text() documents for a whole level, so these are the texts a stored action probably carries.

Checking the reply alone is not enough, since a bridge could report 0% and still send a turn without its value. The comparison of the turn log therefore stays in the shared body and uses the row's number. All three numbers are exact in binary floating point, so comparing them for equality is safe. The comment about the percentage mentions only 0.5, so it has to become general.

@@ -125,6 +125,7 @@
 private slots:
     void init();
     void cleanup();
+    void setsLevel_data();
     void setsLevel();
     void refusesWhatCannotBeTurned_data();
     void refusesWhatCannotBeTurned();
@@ -201,16 +202,29 @@
                              waitMs);
 }
 
+void AppControlsTest::setsLevel_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QString>("text");
+    // Both ends belong to the range: 0.0 is a level like any other, not a missing value.
+    QTest::newRow("lowest") << "0.0" << 0.0 << "Volume set to 0%";
+    QTest::newRow("middle") << "0.5" << 0.5 << "Volume set to 50%";
+    QTest::newRow("highest") << "1.0" << 1.0 << "Volume set to 100%";
+}
+
 void AppControlsTest::setsLevel()
 {
-    connectMixer();
-    // The level is reported as a percentage: 0.5 × 100 = 50, so the text reads 50%.
-    QCOMPARE(run(appAction(mixerApp, "volume", "0.5")),
-             (ExecutionResult{0, "Volume set to 50%", ""}));
+    QFETCH(QString, value);
+    QFETCH(double, level);
+    QFETCH(QString, text);
+    connectMixer();
+    // The level is reported as a percentage, for example 0.5 × 100 = 50 as 50%.
+    QCOMPARE(run(appAction(mixerApp, "volume", value)), (ExecutionResult{0, text, ""}));
     // The turn is polled for, because run's reply does not prove the provider has already logged
     // it.
-    QTRY_COMPARE_WITH_TIMEOUT(m_mixer->turns, (QList<std::pair<QString, double>>{{"volume", 0.5}}),
-                              waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_mixer->turns,
+                              (QList<std::pair<QString, double>>{{"volume", level}}), waitMs);
 }
 
 void AppControlsTest::refusesWhatCannotBeTurned_data()
